The chain buffer tests should pin down that an effect which leaves the chain really gives its memory back. For Warp, check that the recording is gone after it leaves, stays gone when the host prepares another rate, and returns silent at the new rate. The threaded chain-swapping test should also check who still holds buffers once it settles. A leak of 60 s of audio would otherwise be easy to miss.

`holdsChainBuffers()` says whether an effect believes it holds its buffers, and the check on `Repeater` just before `MadeOnEntryTheySoundAsMadeUpFront` relies on that answer alone. It says nothing about the memory itself. For Warp the gap matters most: `kelo::Warp` keeps a 60 s stereo recording in `capture`, which at 48000 Hz is 2880000 samples per channel. If the effect reported false while `capture` kept its size, a check of this kind would still pass.

`capture` is a public member of the engine, so a test can read its length directly. I follow one Warp through a full cycle: chained at 48000 Hz, removed, prepared at 96000 Hz while outside the chain, then chained again. The prepare in the middle is the interesting step, because `kelo::Warp::prepare` allocates the buffer unless `release` took it away. Losing that exception would quietly bring the recording back for an effect nobody uses. I could add an accessor for held bytes to every effect, but that would change the program for the sake of a test, and Warp already exposes what is needed.

With chain `[20]` the expected length is 48000 * 60, or 2880000. After `[]`, ten blocks and one `publishStatus()`, it is 0, and it is still 0 after the prepare at 96000 Hz. Setting `[20]` again must give 96000 * 60, or 5760000, before any block runs, because the thread that sets the chain makes the buffers. At that point the magnitude over the whole recording must be exactly 0.0f, since `allocate` promises a silent buffer. I hold a reference to `capture` throughout. That is safe because it is a member of the engine, and only its contents are resized.

The threaded test has a related gap at its end. After `host.join()` and `audio.join()` it only asks whether the output stayed finite, so an effect whose buffers were never freed during the swapping would go unnoticed. Once both threads have ended, the main thread can safely run blocks itself. I let it run thirty, to leave room for a fade that was under way when the audio thread stopped as well as the swap to the final order. One `publishStatus()` should then free whatever left. Both the active order and the list of holders must be just `Repeater`. This rests on `[23]` being the last chain the host thread sets, which has to be checked against its loop.

The finite-output check stays as it is, and so does the address sanitizer's role in catching use of freed memory; the new checks cover the opposite fault, memory that is kept too long. I do not test recorded sound before Warp leaves, because whether it records probably depends on its knobs and on the amount. The silence check therefore pins only the state of the new buffer, which is what a returning effect must start from.

@@ -111,6 +111,33 @@
     prepare (processor, 44100.0);
     EXPECT_EQ (warp.capture.getNumSamples(), 44100 * 60);
     EXPECT_TRUE (processor.getEffect (Repeater)->holdsChainBuffers());
+}
+
+TEST (ChainBuffers, ARecordingThatLeftTheChainStaysFreedThroughAPrepare)
+{
+    // Looks at the memory itself, not only at what the effect says it holds.
+    Vandrel processor;
+    prepare (processor);
+    const auto& recording = dynamic_cast<VWarp&> (*processor.getEffect (Warp)).engine.capture;
+
+    setChain (processor, "[20]");
+    EXPECT_EQ (recording.getNumSamples(), 48000 * 60);
+    runBlocks (processor, 10);
+
+    setChain (processor, "[]");
+    runBlocks (processor, 10);
+    processor.publishStatus();
+    EXPECT_EQ (recording.getNumSamples(), 0);
+
+    // A new rate makes nothing for an effect outside the chain.
+    prepare (processor, 96000.0);
+    EXPECT_EQ (recording.getNumSamples(), 0);
+    EXPECT_TRUE (holders (processor).empty());
+
+    // On its return the recording is made for the rate prepared meanwhile, and silent.
+    setChain (processor, "[20]");
+    EXPECT_EQ (recording.getNumSamples(), 96000 * 60);
+    EXPECT_EQ (recording.getMagnitude (0, recording.getNumSamples()), 0.0f);
 }
 
 TEST (ChainBuffers, MadeOnEntryTheySoundAsMadeUpFront)
@@ -198,6 +225,12 @@
     host.join();
     audio.join();
     EXPECT_TRUE (finite.load());
+
+    // Once the last chain, "[23]", has settled, nothing that passed through still holds buffers.
+    runBlocks (processor, 30);
+    processor.publishStatus();
+    EXPECT_EQ (processor.getEffectChain().getActiveOrder(), (std::vector<int> { Repeater }));
+    EXPECT_EQ (holders (processor), (std::vector<int> { Repeater }));
 }
 
 } // namespace chain_buffers_test
